When a call is refused with message 389 because another thread is inside a call on the invocation, or because a new invocation is requested under a handle that is already live, the caller gets the same text for both. The two need different remedies, so the result text should also state which one occurred. Status and error number must stay the same, as must the text for other attachment failures.

Both refusals currently end in `vhcall_fail_result`, and the number is the only thing they pass on. `attachOrFail` hands over whatever code `vhinvocation_attach_claimed` returned, and that code is 389 while another thread is inside a call on the invocation. `vhcall_new_invocation` passes on the same kind of code when its own attachment fails. It also passes a literal 389 when the attached context already has a state, meaning the invocation already lives. The message text is chosen by number, so the caller cannot tell "wait for the other thread" from "this handle is already in use, do not create it again".

I want the numbered message to stay first and the reason to follow on its own line. A new message number for one of the cases would separate them too, but it would change `errorNumber`, which callers may test. Putting the reason inside `vhcall_fail_result` does not work either, because 389 alone does not say which case applies. `varndef.cpp` and `vhsyn.cpp` also call that function directly with their own codes, and their text should not change. The reason therefore belongs at the points in this file where the cause is known. One small helper covers a failed attachment for both `attachOrFail` and `vhcall_new_invocation`, and the already-live branch adds its own wording.

Take a handle that a second thread is using. Today the result has status -1, error number 1389 and only the text for 389. With the change, the status and number are the same, and the text gains the line "another thread is inside a call on this invocation". If `vhcall_new_invocation` is given the handle of a live invocation that no other thread is using, the numbers are again -1 and 1389, but the added line reads "the invocation already exists and cannot be created again". An attachment that fails with code 6 keeps the text it has today, because the reason is added only for `kVhOutOfSequence`.

The text buffer has a fixed size, so the append has to be bounded. The formatter may or may not leave a newline at the end of the message, so I check the last character and insert a break only when one is missing. That avoids both a blank line and two sentences run together. The room check counts that possible break, the closing newline and the NUL. If the whole reason does not fit, it is left out, since half a sentence would be worse than the plain message.

A test should hold an invocation inside a callback on one thread, call on it from another, and check the status, the number and the reason line. A second test should call `vhcall_new_invocation` on a live handle and expect the other line, and a third should confirm that code 6 gains nothing. Any existing test that compares the complete 389 text for these refusals still has to be checked. The export epilogue probably stores this text as the last error, so the reason should show up there as well.

@@ -46,6 +46,27 @@
 
 namespace {
 
+// Adds the reason of a refusal to the result's text, on a line of its own after the message;
+// left out when it does not fit whole.
+void appendReason(const char* reason, CallResult* result) {
+  std::size_t used = std::strlen(result->text);
+  const std::size_t length = std::strlen(reason);
+  // Room for a line break before the reason, one after it, and the NUL.
+  if (used + length + 3 > sizeof(result->text)) return;
+  if (used != 0 && result->text[used - 1] != '\n') result->text[used++] = '\n';
+  std::memcpy(result->text + used, reason, length);
+  std::memcpy(result->text + used + length, "\n", 2);
+}
+
+// Fills the result of a call whose attachment failed with code; 389 means here that another
+// thread holds the invocation, and the text says so.
+void failAttachment(int code, CallResult* result) {
+  vhcall_fail_result(code, result);
+  if (code == kVhOutOfSequence) {
+    appendReason("another thread is inside a call on this invocation", result);
+  }
+}
+
 // Attaches and claims the invocation named by *handle for the calling thread; a null handle
 // becomes defaultHandle, which holds the default invocation 1. False, with the result filled at
 // severity 1024, when that fails (6 for an ended invocation's number, 389 while another thread
@@ -56,7 +77,7 @@
   if (handle == nullptr) handle = defaultHandle;
   int code = vhinvocation_attach_claimed(handle, claimedSlot);
   if (code == 42) return true;
-  vhcall_fail_result(code, result);
+  failAttachment(code, result);
   return false;
 }
 
@@ -162,14 +183,15 @@
   int claimedSlot;
   int code = vhinvocation_attach_claimed(handle, &claimedSlot);
   if (code != 42) {
-    vhcall_fail_result(code, result);
+    failAttachment(code, result);
     return;
   }
   if (shareReturnRecords != 0) vhrc_share(pair);
   if (vhctx()->state != nullptr) {
     // An invocation that already lives cannot be made again: the caller's call is out of order.
     vhinvocation_unclaim(claimedSlot);
-    vhcall_fail_result(389, result);
+    vhcall_fail_result(kVhOutOfSequence, result);
+    appendReason("the invocation already exists and cannot be created again", result);
     return;
   }
   vhinvocation_new_state(creating);
